The check for whether a library is mapped into the test's child process copies the entire memory map into a string before it searches it. Waiting children repeat this check, so make each one cheaper, especially once the library is there, with the same answers.

`IsMapped` opens `/proc/self/maps`, builds the string `text` from the whole stream through `std::istreambuf_iterator<char>`, and only then calls `find`. The iterator pair cannot tell the string its final length, so the string grows as characters arrive one at a time. That is fine for a single question, but the children ask it over and over while a warm-up loads a library on another thread, so this is the part of the wait worth trimming.

I read the map with `std::getline` into one `line` string and return `true` at the first line that contains the library's name. The buffer keeps its capacity from line to line, so the loop soon stops allocating. Asking the dynamic loader for its list of objects would avoid the text, but it answers a slightly different question and probably takes the loader's own lock, which a library load in progress may hold. I also prefer to keep opening the file afresh for each question, because the map changes between questions.

Suppose the map has 300 lines and `libasound` first appears on line 40. Today all 300 lines are copied before `find` runs, and the result is `true`. With the loop, lines 1 to 40 are extracted and the result is again `true`. If `libsndfile` is absent from the same map, both forms go through all 300 lines and give `false`, but the loop holds one line at a time instead of the whole text.

The names asked for contain no newline, so splitting the text into lines cannot hide a match. If the file does not open, `text` is empty today and the answer is `false`; `std::getline` then fails at once and the answer is still `false`. `<iterator>` probably has no other use here, so its include goes too. The tests should keep pinning both answers: `false` before a library is loaded and `true` afterwards. The `IsMapped` checks in the warm-up children already ask for both, so I see no need for a new case or a timing check.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -96,10 +95,16 @@
   ExitChild(device.LastError() == 0 ? kOk : kPlayFailed);
 }
 
+// Whether a library is mapped into this process. The children ask it again and again while they
+// wait for a warm-up, so it goes through the map a line at a time, in one buffer, and stops at the
+// first line that names the library.
 bool IsMapped(const std::string& library) {
   std::ifstream maps("/proc/self/maps");
-  const std::string text((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
-  return text.find(library) != std::string::npos;
+  std::string line;
+  while (std::getline(maps, line)) {
+    if (line.find(library) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // The child: the warm-up loads ALSA before any chime is asked for, and leaves libsndfile and its
